When an upload is refused because the session is not admitted to its ticket, the handler receives a form that holds only the ticket. Any other value fields sent before the first file are lost, although the request type promises that the form of a refused body holds the value fields that came before the refusal. Please make such a refusal deliver those fields complete and in the order they were sent, still without files and with the same error text. Code that reads the form, including the request fingerprint for idempotency keys, should see what the client sent.

When `admit_ticket` fails, `AdmitFiles` sets `refused_` and copies a single string into `ticket_`. `Finish` later builds a new `MultipartForm` from that string, with one entry under the name "ticket". At the moment of refusal the sink holds `so_far`, which is the form with the value fields parsed up to the first file part, yet it keeps one value from it. Everything else the client sent ahead of the file is gone by the time the handler runs.

That contradicts the documented contract. The comment on `Request::body_refused` says that `form`, when set, holds the value fields that came before the refusal, and `UploadForm` in the core header says the same. A handler written against that text may read another field, find it absent, and conclude that the client never sent it. The handler probably looks mainly at the ticket in order to repeat the check, which is why the present form is enough for the common answer, but the data it receives is still wrong.

Take a body with `ticket` = "T1", then `text` = "hello", then a file, from a session that `admit_ticket` turns down. Under the present code `req.form->values` is just ("ticket", "T1"). With the new code it is ("ticket", "T1") followed by ("text", "hello"). In both cases `files` is empty and `form_error` carries the same text, because the error returned from `AdmitFiles` does not change.

The loss also reaches the idempotency keys. The fingerprint of an upload is computed over its form's values and files, so two refused uploads under one key, both for "T1" but with `text` "hello" in one and "bye" in the other, currently have identical forms and look like the same request. The second one can then get the first one's stored answer instead of the 422 meant for a key reused with another request. With the fields preserved, the two forms differ. One side effect is that a refused upload with extra fields now has a different fingerprint than before, so a retry of it against an answer stored before this change is treated as another request until that key expires. The stored format itself is untouched.

I could keep `ticket_` and add a second member for the remaining fields, but then `Finish` would have to merge the two and restore their order. It is simpler to prepare the form where the information exists. `AdmitFiles` creates `refused_form_` and assigns `so_far.values` to it, and `Finish` moves that pointer into the request. `ticket_` then has no purpose, since the ticket is one of the values, so the new member replaces it.

The values have to be copied, because `AdmitFiles` gets the form by const reference and the parser owns it. The parser caps the value fields of a form at its memory budget, so the copy is bounded, and it happens at most once per upload because `checked_` stops a second query. I copy `values` alone and not the whole `MultipartForm`, so that the refused form can never carry a file, which is what the documentation of a refused body implies.

Refusals that come from the headers, such as a missing session or an exceeded byte limit, never reach `AdmitFiles`. For them `refused_form_` is null, and `Finish` leaves `req.form` unset, just as it does today when `ticket_` is empty. If the ticket appears twice, both entries are now present in order. The check uses `FirstValue`, and a handler that looks the ticket up the same way still finds the value that was judged. Fields that stand before the ticket keep their position too, so `text` followed by `ticket` arrives in that order.

A test should feed a body with several value fields on both sides of the ticket and then a file, with an `admit_ticket` that returns an error. It should compare the complete `values` vector including its order, and check that `files` is empty, that `form_error` is set and that `Refused()` is true. A second case with no session should confirm that `form` stays null. The comments that describe `Finish` and `AdmitFiles` also need to mention the preserved fields.

@@ -2,7 +2,8 @@
  * Takes in a multipart upload as it arrives and can refuse it before the whole body is read. The
  * constructor judges the headers: session, byte limit, then boundary. Feed passes chunks to the
  * parser, which calls back into AdmitFiles before file content is accepted. Finish leaves either a
- * parsed form or an error text on the request for the handler. The first error is kept and ends
+ * parsed form or an error text on the request for the handler; after a refusal by AdmitFiles the
+ * value fields that came before it accompany the error text. The first error is kept and ends
  * parsing; refused_ additionally marks a refusal, as opposed to a malformed body.
  */
 #include "app/upload_sink.hpp"
@@ -72,12 +73,9 @@
     // Attached for refused uploads too; a charge dropped for staff leaves the context as it was.
     if (charge_) req.ctx = req.ctx.WithValue(limits::kUploadChargeKey, *charge_);
     if (refused_) {
-      // The handler repeats the check that refused the body, for its answer.
-      if (ticket_) {
-        auto form = std::make_shared<MultipartForm>();
-        form->values.emplace_back("ticket", *ticket_);
-        req.form = std::move(form);
-      }
+      // The handler repeats the check that refused the body, for its answer, so it gets the fields
+      // that came first. A refusal from the headers alone has none and leaves the form unset.
+      if (refused_form_) req.form = std::move(refused_form_);
       req.form_error = *error_;
       return;
     }
@@ -95,7 +93,8 @@
 
  private:
   // Before the first file part: a ticket that came first must admit the
-  // session. Asked once; later files follow the first one's verdict.
+  // session. Asked once; later files follow the first one's verdict. A refusal
+  // sets the value fields read so far aside for Finish.
   Status AdmitFiles(const MultipartForm& so_far) {
     // An unset admit_ticket leaves the ticket check to the handler.
     if (checked_ || !gate_->admit_ticket) return Ok();
@@ -104,7 +103,10 @@
     if (!ticket || ticket->empty()) return Ok();  // it may come later; the handler checks it then
     if (Status st = gate_->admit_ticket(ctx_, *ticket); !st) {
       refused_ = true;
-      ticket_ = *ticket;
+      // Copied, since the form belongs to the parser. Only the values: a refused upload hands over
+      // no files.
+      refused_form_ = std::make_shared<MultipartForm>();
+      refused_form_->values = so_far.values;
       return tovane::Error(ErrorKind::kForbidden, "upload refused: " + st.error().message);
     }
     return Ok();
@@ -114,7 +116,7 @@
   Context ctx_ = Context::Background();
   std::optional<http::MultipartParser> parser_;
   std::optional<std::string> error_;
-  std::optional<std::string> ticket_;
+  std::shared_ptr<MultipartForm> refused_form_;  // the value fields before AdmitFiles refused; else null
   std::optional<limits::UploadCharge> charge_;  // the byte limit's verdict from the headers
   bool refused_ = false;
   bool checked_ = false;
